The rows of the line cell table are hard to read. Each ends in three bare booleans, so the expected result comes last, after two flags that are false in nearly every row. The void cell row also leaves its cell token empty and relies on a flag instead. Make each row state its cell and expected result directly, keeping the same cases, test names and expectations.

Each LineCellCase row carries a name, a cell token and then voidCell, moving and matches by position. Eleven of the thirteen rows pass false, false before the value that matters, so a reader has to count booleans to learn whether a box or a mask is expected to complete the line. All three are plain bool, so the compiler says nothing if two of them are swapped, and the row then quietly describes a different case.

The voidCell flag is also redundant. The middle member is already a cell token, and "." is the token for a void cell, which is exactly what layOut substitutes when the flag is set. The pair can therefore contradict itself. A row with middle "2" and voidCell true loses its "2" without notice, while a row with middle "." and voidCell false lays out a hole but skips the colour 1 piece that is meant to be put there by hand. Letting the token alone decide removes both combinations and the conditional inside the row string.

With voidCell gone, I put matches directly after middle and leave moving last with its default of false. Twelve rows then shrink to name, token and expectation, and StillMoving is the one row that names a fourth value. I consider an enum for the state of the middle cell, but after the void case moves into the token it would have only two values, resting and moving, which a defaulted bool already covers. Splitting the table into matching and non-matching suites would drop the expectation from the rows, but it would change the full test names, so I keep one table.

The laid-out rows stay the same. For VoidCell with after equal to "1", the present code ignores the empty middle and builds "1 . 1"; the new code joins the "." from the table and gets "1 . 1" too, then creates the COLOR_1 piece and places it at (0, 1) as before. For UnderAMask, the row "1/0/120", false, false, true becomes "1/0/120", true, which still builds "1 1/0/120 1" and still expects a match. StillMoving changes from false, true, false to false, true, which now reads as no match and moving.

The order of the members changes, so every row has to change together with the struct. A row left with its old five values does not compile, because the struct then has only four members. The level format also has an "x" prefix for void cells that carry other data; no row uses it, and only "." triggers the hand-placed piece, which the comment on middle states. No new case is needed, since the table itself is what has to keep its meaning: the same thirteen names, with a match expected for Open, LineSpecialOfTheColour, UnderAMask and OnIce and for no other row. The name generator reads info.param.name, so the test names do not move.

@@ -11,10 +11,10 @@
 
 struct LineCellCase {
     const char* name;
-    std::string middle;     // the cell token between two pieces of colour 1
-    bool voidCell = false;  // the middle cell is a hole, with a colour 1 piece put there by hand
-    bool moving = false;    // the middle piece is on its way (moveState 1)
-    bool matches = false;
+    std::string middle;    // the cell token between two pieces of colour 1; "." is a hole, with a
+                           // colour 1 piece put there by hand
+    bool matches = false;  // the middle piece completes the line
+    bool moving = false;   // the middle piece is on its way (moveState 1)
 };
 
 class LineCells : public BoardTest, public ::testing::WithParamInterface<LineCellCase> {
@@ -22,8 +22,8 @@
     // Lays out the lowest row, then gives the middle cell (0,1) its case.
     void layOut(const std::string& after) {
         const LineCellCase& c = GetParam();
-        start({"1 " + (c.voidCell ? std::string(".") : c.middle) + " " + after});
-        if (c.voidCell) {
+        start({"1 " + c.middle + " " + after});
+        if (c.middle == ".") {
             BoxSprite* piece = board->createBoxSprite(COLOR_1);
             ASSERT_NE(piece, nullptr);
             piece->setPos(0, 1);
@@ -54,19 +54,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineCells,
-    ::testing::Values(LineCellCase{"Open", "1", false, false, true},
-                      LineCellCase{"LineSpecialOfTheColour", "50", false, false, true},
-                      LineCellCase{"UnderAMask", "1/0/120", false, false, true},
-                      LineCellCase{"OnIce", "1/40", false, false, true},
-                      LineCellCase{"BoxOne", "1/0/110", false, false, false},
-                      LineCellCase{"BoxTwo", "1/0/111", false, false, false},
-                      LineCellCase{"BoxThree", "1/0/112", false, false, false},
-                      LineCellCase{"BoxFour", "1/0/113", false, false, false},
-                      LineCellCase{"UnderAnAddMovesCover", "1/0/92", false, false, false},
-                      LineCellCase{"VoidCell", "", true, false, false},
-                      LineCellCase{"StillMoving", "1", false, true, false},
-                      LineCellCase{"OtherColour", "2", false, false, false},
-                      LineCellCase{"NoColourKind", "10", false, false, false}),
+    ::testing::Values(LineCellCase{"Open", "1", true},
+                      LineCellCase{"LineSpecialOfTheColour", "50", true},
+                      LineCellCase{"UnderAMask", "1/0/120", true},
+                      LineCellCase{"OnIce", "1/40", true},
+                      LineCellCase{"BoxOne", "1/0/110", false},
+                      LineCellCase{"BoxTwo", "1/0/111", false},
+                      LineCellCase{"BoxThree", "1/0/112", false},
+                      LineCellCase{"BoxFour", "1/0/113", false},
+                      LineCellCase{"UnderAnAddMovesCover", "1/0/92", false},
+                      LineCellCase{"VoidCell", ".", false},
+                      LineCellCase{"StillMoving", "1", false, true},
+                      LineCellCase{"OtherColour", "2", false},
+                      LineCellCase{"NoColourKind", "10", false}),
     [](const ::testing::TestParamInfo<LineCellCase>& info) { return std::string(info.param.name); });
 
 } // namespace
